The paging tests say that the link between page number and pixel position must hold when the page width changes. They check this only for a carousel that is detached and attached again at another width. Resizing an attached carousel is the ordinary case when a window changes size, and it has no test. Release targets and drag distance are also checked at one width only. Please cover resizing in place, including where the carousel then settles and where a channel switch takes it, and check releases and in-page dragging at a second width.

The header comment promises that a page number is the position divided by the page width and that this link survives a change of width. The only place where the controller meets a second width is the end of its drag test, where `attach(400, ...)` turns the kept page 1 into 400 pixels. That goes through the path for a carousel that comes back, which starts from a remembered page. A carousel that stays attached uses `setViewport`, whose contract is that a new width keeps the fractional page. Nothing near that check exercises it.

The physics checks have the same limitation. The body of the release test fixes `W` at 800, and the drag check passes 800 as both position and viewport. If `targetPixels` or `createBallisticSimulation` depended on that particular width, these checks would not notice. The physics takes the viewport as an argument on every call, so a second value costs almost nothing.

For the release test I loop over 800 and 400 inside the body instead of adding a width column. A column would touch every row and repeat the same two numbers throughout, while the rule is that the width does not matter for any row. With page 0.1, velocity 2000 and target 1, the present lines ask only that a release at 80 pixels ends at 800. The loop also asks that a release at 40 pixels on a 400 pixel page ends at 400. The drawback is that a failure does not print the width, but the compared pixel values usually give it away.

The drag check needs a different expectation. The drag factor applies to pixels and not to pages, so 100 pixels of pointer movement at sensitivity 0.5 must give 85 at either width. On a 400 pixel page those 85 pixels are a larger share of the page, but the number itself does not scale. I place the position at page 1 again, so that the movement stays inside the pages and the resistance beyond an end plays no part.

For the controller I want a fractional page, because a whole page could hide an implementation that rounds. Starting at 800 pixels wide, `jumpTo(600)` puts the position at page 0.75. After `setViewport(400)` the page must still be 0.75 and the position 300. A controller that only stored the new width would stay at 600 pixels and report page 1.5, and the new checks would catch that. In the wider case, 1200, the position must become 900, whereas a stale 600 would read as page 0.5. I check `maxExtent()` too, since the scroll range has to follow the width for the last page to be reachable.

A correct position straight after the resize is not quite enough, because later motion also has to use the new width. So the test calls `settle()` and expects the position to equal the width itself, which is page 1. It then calls `animateToWorkspaceChannel` with index 2 and expects twice the width. That function pages an attached carousel and switches the channel in every case, so I check `activeChannelIndex` as well. The neighbouring test covers the switch only without a carousel.

Both motions would normally need an event loop. The controller's contract says that a time factor of 0 finishes every motion at once, so I set that factor through `timeScaleProvider` and read the position directly. Waiting for real animations would make the test slower and tie it to timing, which has nothing to do with the width.

I leave out two things. A resize in the middle of a drag would need a decision about what the drag does next, and the contract of `setViewport` speaks only of the page. An index outside the channels with a carousel attached is a question of limits and not of width. The header comment gets a few more words, so that it names both ways in which the width can change. No existing expectation is relaxed: the 800 pixel checks remain as the first pass of the loop.

@@ -4,7 +4,8 @@
  * drag resistance. The controller is then driven through the provider container as a carousel
  * would do it: attach, begin a drag, update it, end or cancel it, detach. Positions are pixels, so
  * a page number is the position divided by the page width, and that link must hold when the width
- * changes.
+ * changes, whether the carousel is attached again at another width or resized while it stays
+ * attached.
  */
 #include "core/slot_manager.h"
 #include "core/workspace_page_physics.h"
@@ -73,13 +74,15 @@
         QFETCH(double, velocity);
         QFETCH(double, target);
         const WorkspaceMultiPageScrollPhysics physics(s, 2);
-        const double W = 800;
-        QCOMPARE(physics.targetPixels(page * W, W, velocity), target * W);
-        // The simulation must end exactly where targetPixels points, or the page would settle
-        // somewhere else than the release chose.
-        auto sim = physics.createBallisticSimulation(page * W, W, velocity);
-        QVERIFY(sim);
-        QCOMPARE(sim->end(), target * W);
+        // The choice is made in pages, so the same release picks the same page at any width.
+        for (const double W : {800.0, 400.0}) {
+            QCOMPARE(physics.targetPixels(page * W, W, velocity), target * W);
+            // The simulation must end exactly where targetPixels points, or the page would settle
+            // somewhere else than the release chose.
+            auto sim = physics.createBallisticSimulation(page * W, W, velocity);
+            QVERIFY(sim);
+            QCOMPARE(sim->end(), target * W);
+        }
     }
 
     void endsResistAndSpringBack() {
@@ -102,6 +105,8 @@
         QVERIFY(t < 5);
         // Inside the pages the pointer moves the page by (1 − 0.3·s); beyond an end it resists.
         QCOMPARE(physics.applyPhysicsToUserOffset(100, W, W), 85.0);
+        // The factor applies to pixels, not pages: a page half as wide moves by the same 85 px.
+        QCOMPARE(physics.applyPhysicsToUserOffset(100, W / 2, W / 2), 85.0);
         // A negative offset moves towards larger pages. Inside the pages -100 would give -85; 50
         // px past the end less than 60% of that, 51 px, may remain.
         const double beyond = physics.applyPhysicsToUserOffset(-100, 2 * W + 50, W);
@@ -164,6 +169,33 @@
         QCOMPARE(controller.pixels(), 400.0);
     }
 
+    void resizingAnAttachedCarouselKeepsThePage_data() {
+        QTest::addColumn<double>("width");
+        QTest::newRow("narrower") << 400.0;
+        QTest::newRow("wider") << 1200.0;
+    }
+    void resizingAnAttachedCarouselKeepsThePage() {
+        QFETCH(double, width);
+        test::TestContainer env;
+        auto& manager = env->read(slotManagerProvider);
+        auto& controller = env->read(workspacePageControllerProvider);
+        env->read(timeScaleProvider).setFactor(0); // every motion finishes at once
+        controller.attach(800, WorkspaceMultiPageScrollPhysics(0, 2));
+        controller.jumpTo(600);
+        QCOMPARE(*controller.page(), 0.75);
+        // A position left at 600 px would read as another page at the new width.
+        controller.setViewport(width);
+        QCOMPARE(*controller.page(), 0.75);
+        QCOMPARE(controller.pixels(), 0.75 * width);
+        QCOMPARE(controller.maxExtent(), 2 * width);
+        // Later motion must aim at pages of the new width too.
+        controller.settle();
+        QCOMPARE(controller.pixels(), width);
+        animateToWorkspaceChannel(*env, 2);
+        QCOMPARE(controller.pixels(), 2 * width);
+        QCOMPARE(manager.state().activeChannelIndex, 2);
+    }
+
     void animateToWorkspaceChannelWithoutCarouselOnlySwitches() {
         test::TestContainer env;
         auto& manager = env->read(slotManagerProvider);
